CloseGlyphSet promises a TrueTypeError for composite glyphs that nest deeper than kMaxCompositeDepth, but whether it keeps that promise depends on the order in which glyphs are reached. If the lower part of a too-deep chain has already been walked, through an earlier requested glyph or an earlier component, a composite above it is accepted. The same font is then refused for one request and passed for another. The limit should hold for every composite reached, whatever the order, with the existing "nest deeper" message. Glyph sets within the limit must close exactly as they do now.

The walk enforces the nesting limit in one spot only: Open compares FPath.size() with kMaxCompositeDepth just before it puts a composite on the path. That comparison is right for a chain walked from top to bottom in one go, because only composites go on the path and its length is then the number of nested composites. It says nothing about what lies below a glyph that has already been walked.

The gap is in how Visit treats a component that is already marked Done. It opens a component only when the mark is None, and it raises CompositeLoop when the mark is Open. A Done component falls through both conditions and the walk moves on to the next one. Skipping it is correct for collecting glyphs, since everything beneath it is already marked. It is wrong for the depth, because the levels beneath that component are never added to the levels above it.

Take a font where glyph 1 refers to glyph 2, glyph 2 to glyph 3, and so on down to glyph 33, which refers to the simple glyph 34, and let glyph 0 be simple. That is 33 nested composites, and kMaxCompositeDepth is 32. Asking for glyph 1 alone raises the error today: when glyph 33 is about to be opened, the path already holds 32 frames. Asking for glyph 2 and then glyph 1 raises nothing. Glyphs 2 to 33 are 32 composites and pass, and glyph 1 then finds glyph 2 Done and closes at once. With the change, the second request reaches glyph 2 with one frame on the path and a remembered depth of 32, which makes 33, so it raises CompositeTooDeep as the first request does.

The order of components within one glyph matters in the same way. Suppose composite A lists C and then B, B refers to C, and C is itself 31 composites deep. Today C is walked first beneath A, which makes 32 levels and is fine; then B finds C Done and nothing notices that A, B and C's 31 levels add up to 33. If A listed B before C, the present check would refuse it. With the remembered depth, the path holds A and B when C turns up again, and 2 plus 31 is over the limit in this order too.

So the walk has to remember, for each finished glyph, how many composites nest in it, counting the glyph itself. I keep that in FDepths, parallel to FMarks, with 0 for a simple glyph. A composite's value is one more than the largest value among its components. The right moment to compute it is when the composite leaves the path: by then each component has been walked and is Done, so their values are final. That work goes into Close, which also takes over setting the mark and popping the frame.

With that value at hand, the check at a Done component is the path length plus the component's depth. The path length counts the composites from the root down to the one holding the reference, so the sum is the length of a chain that really exists in the font. This cannot refuse a font that stays within the limit. It is also enough to catch every chain that is too long: each step down such a chain either opens the next composite, where the path length is checked, or meets it already Done, where its remembered depth is checked.

I considered checking only in Close, by comparing the computed depth with the limit. That would find the same fonts, but only after the walk had gone down the whole chain, so the check in Open would still be needed to stop early. Keeping that check also means a straight chain fails at the same glyph as before. Another option is to clear the marks between roots and walk again, but that repeats shared work, and it still misses the case of A, B and C, which happens under a single root. Both checks go through one CheckDepth, so the limit and its message are in one place.

The other faults keep their precedence. A missing component and a loop are still tested before the depth of a reference, and the Open case never reaches the new check because ThrowFontError does not return. A simple component that is already Done adds 0, and the path never holds more than kMaxCompositeDepth frames, so a composite at the last permitted level can still share a simple glyph. The extra cost is one number per glyph and one more pass over each composite's component list. The visible difference is that the subsetter, which builds its glyph list with CloseGlyphSet, now gets a TrueTypeError for requests that slipped through before.

Tests should pin down the chain of 33 composites requested as glyph 1 alone and as glyph 2 followed by glyph 1, with the same error for both. They should cover the A, B and C shape in both component orders. A chain of exactly 32 composites, requested from the bottom up, has to close without an error, and so does a glyph at the deepest allowed level that refers to a simple glyph which is already Done. Those last two guard against counting one level too many.

@@ -3,6 +3,8 @@
 #include "pdf/TrueTypeLimits.h"
 #include "pdf/TrueTypeMessages.h"
 #include "platform/StringFormat.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -10,10 +12,14 @@
 
 // A depth-first walk over component references that marks every glyph it
 // reaches; the glyphs on the current path are Open, so that a reference back
-// to one of them is a loop.
+// to one of them is a loop. A finished glyph keeps its nesting depth, so that
+// the depth limit holds in whatever order the glyphs are reached.
 class ClosureWalk {
 public:
-    explicit ClosureWalk(const TrueTypeFont& font) : FFont(font), FMarks(font.NumGlyphs(), Mark::None) {}
+    explicit ClosureWalk(const TrueTypeFont& font)
+        : FFont(font), FMarks(font.NumGlyphs(), Mark::None), FDepths(font.NumGlyphs(), 0)
+    {
+    }
 
     void Visit(std::uint16_t root)
     {
@@ -23,8 +29,7 @@
         while (!FPath.empty()) {
             Frame& top = FPath.back();
             if (top.Next == top.Components.size()) {
-                FMarks[top.Glyph] = Mark::Done;
-                FPath.pop_back();
+                Close();
                 continue;
             }
             const std::uint16_t component = top.Components[top.Next++];
@@ -33,8 +38,12 @@
                     Format(ttfmsg::MissingComponent, {std::to_string(top.Glyph), std::to_string(component)}));
             if (FMarks[component] == Mark::Open)
                 ThrowFontError(Format(ttfmsg::CompositeLoop, {std::to_string(component)}));
+            // A component that is done is not walked again, but the levels
+            // below it still count towards the depth of the current path.
             if (FMarks[component] == Mark::None)
                 Open(component);
+            else
+                CheckDepth(FPath.size() + FDepths[component]);
         }
     }
 
@@ -55,8 +64,8 @@
         std::size_t Next = 0;
     };
 
-    // Simple glyphs are done at once; only composites go on the path, so its
-    // length is the nesting depth.
+    // Simple glyphs are done at once, with depth 0; only composites go on the
+    // path, so its length is the number of levels down to the current glyph.
     void Open(std::uint16_t glyph)
     {
         std::vector<std::uint16_t> components = ttf::glyf::Components(FFont.Glyph(glyph), glyph);
@@ -64,14 +73,35 @@
             FMarks[glyph] = Mark::Done;
             return;
         }
-        if (FPath.size() >= std::size_t{kMaxCompositeDepth})
-            ThrowFontError(Format(ttfmsg::CompositeTooDeep, {std::to_string(kMaxCompositeDepth)}));
+        CheckDepth(FPath.size() + 1);
         FMarks[glyph] = Mark::Open;
         FPath.push_back({glyph, std::move(components)});
     }
 
+    // Finishes the last glyph of the path. All its components are done by
+    // then, so its depth is one more than the deepest of theirs.
+    void Close()
+    {
+        const Frame& top = FPath.back();
+        std::size_t deepest = 0;
+        for (std::uint16_t component : top.Components)
+            deepest = std::max(deepest, FDepths[component]);
+        FDepths[top.Glyph] = deepest + 1;
+        FMarks[top.Glyph] = Mark::Done;
+        FPath.pop_back();
+    }
+
+    static void CheckDepth(std::size_t depth)
+    {
+        if (depth > std::size_t{kMaxCompositeDepth})
+            ThrowFontError(Format(ttfmsg::CompositeTooDeep, {std::to_string(kMaxCompositeDepth)}));
+    }
+
     const TrueTypeFont& FFont;
     std::vector<Mark> FMarks;
+    // By glyph id, valid once the glyph is done: how many composites nest in
+    // it, itself included; 0 for a simple glyph.
+    std::vector<std::size_t> FDepths;
     std::vector<Frame> FPath;
 };
 
